In `cut`, the rule that a field must show its longest value whole is written out twice, once for line edits of a fixed width and once for editable combo boxes. The length limit, the stand-in digits and the fault's wording can drift apart when only one copy is changed. State the rule in one place, and keep every reported fault and its text exactly as today.

The branches of `cut` for `QLineEdit` and `QComboBox` both ask whether a field is wide enough for the longest value it may hold. Each compares `maxLength()` with `longestWhole`, builds a string of that many zeros, measures it, and formats the same message. The real differences are few: the line edit must have a fixed width, the combo box must be editable, and the measure is `fieldWidthFor` in one case and `comboWidthFor` in the other. Each copy also calls its measure a second time just to fill in the last number of the message. A change to the limit test or to the wording has to be made twice, and nothing forces the two copies to agree.

I want one function, `longestValueCut`, to own the limit, the zeros, the comparison and the text. It belongs directly after `longestWhole`, because it is the rule that this constant describes. The preconditions stay in `cut`, since they depend on the kind of widget. The two measures take different pointer types, so a small template over the field type lets each one be passed as it is, with no wrapper and no cast. Sharing only the message would be simpler, but the limit and the zeros would still be duplicated, and those are the parts that carry the rule.

The maximum length has to be a parameter of its own. A combo box keeps it in its `lineEdit()`, while the width that counts is that of the whole box. `lineEdit()` is null for a combo box that is not editable, so its `maxLength()` may only be read after `isEditable()` has returned true. The limit test must also come before the string is built, so that a field left at Qt's default maximum length does not cause a very long string to be created and measured.

Take a line edit of fixed width 60 with a maximum length of 6, and suppose `fieldWidthFor` gives 70 for 000000. The present lines return "cut: 60 wide, its longest value (6 digits) needs 70", and the new function returns the same text after measuring once. At a width of exactly 70 the present `<` finds no fault, and the new `>=` returns an empty string, so the branch goes on to its next test as before. An editable combo box with a maximum length of 33 is above the limit of 32 and gets no fault from this rule either way, while one with 32 is still measured.

`reachProblems` hands these lines of text to its caller in the screens tool, so the wording has to stay identical. A test should pin down the full message for both kinds of field, an exact fit, and the lengths 32 and 33. It should also cover an empty line edit of a fixed width that is too narrow, because this rule has to run before the test for an empty text.

@@ -183,6 +183,22 @@
 // (lists of numbers, free lines of text) may scroll in their field.
 const int longestWhole = 32;
 
+// Why field is too narrow for its longest value, or empty; widthFor measures what a text needs.
+template <typename Field>
+QString longestValueCut(const Field *field, int maxLength, int (*widthFor)(const Field *, const QString &))
+{
+    if (maxLength > longestWhole)
+        return QString();
+    // Zeros stand in for the longest value: a maximum length of 6 is measured as 000000.
+    const int need = widthFor(field, QString(maxLength, QLatin1Char('0')));
+    if (field->width() >= need)
+        return QString();
+    return QStringLiteral("cut: %1 wide, its longest value (%2 digits) needs %3")
+        .arg(field->width())
+        .arg(maxLength)
+        .arg(need);
+}
+
 int textWidth(const QWidget *w, const QString &text)
 {
     QString t = text;
@@ -245,17 +261,13 @@
         if (e->echoMode() != QLineEdit::Normal)
             return QString();
         // A field of a fixed width holds its longest value.
-        if (e->maxLength() <= longestWhole && e->minimumWidth() == e->maximumWidth()) {
-            // Zeros stand in for the longest value: a maximum length of 6 is measured as 000000.
+        if (e->minimumWidth() == e->maximumWidth()) {
             // This comes before the test for an empty text, so a field is judged by what it may
             // have to hold even while it is empty. Fields left at Qt's default maximum length are
             // far above longestWhole and skip it.
-            const QString longest(e->maxLength(), QLatin1Char('0'));
-            if (e->width() < fieldWidthFor(e, longest))
-                return QStringLiteral("cut: %1 wide, its longest value (%2 digits) needs %3")
-                    .arg(e->width())
-                    .arg(e->maxLength())
-                    .arg(fieldWidthFor(e, longest));
+            const QString fault = longestValueCut(e, e->maxLength(), fieldWidthFor);
+            if (!fault.isEmpty())
+                return fault;
         }
         if (e->text().isEmpty())
             return QString();
@@ -267,13 +279,10 @@
     if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         // lineEdit() is null for a combo box that is not editable, so isEditable() has to be asked
         // first.
-        if (c->isEditable() && c->lineEdit()->maxLength() <= longestWhole) {
-            const QString longest(c->lineEdit()->maxLength(), QLatin1Char('0'));
-            if (c->width() < comboWidthFor(c, longest))
-                return QStringLiteral("cut: %1 wide, its longest value (%2 digits) needs %3")
-                    .arg(c->width())
-                    .arg(c->lineEdit()->maxLength())
-                    .arg(comboWidthFor(c, longest));
+        if (c->isEditable()) {
+            const QString fault = longestValueCut(c, c->lineEdit()->maxLength(), comboWidthFor);
+            if (!fault.isEmpty())
+                return fault;
         }
         // The file dialog's folder box shows a long path as far as it can.
         if (c->currentText().isEmpty() || c->objectName() == QLatin1String("lookInCombo"))
